When a round trip through HDF5 goes wrong, the test reports only that two series files have unequal bytes. Whoever reads the failure cannot tell whether the data, a calibration, a time, a position or the grid came back wrong, nor in which element. The round-trip test should check what was read against what was put in. It should name the element, or the grid axis for its size and texts, along with the value that differs. The comparison of the two files must stay, and should say where they first differ. No existing check may be weakened.

RoundTrip ends with one strong check: the series rebuilt from the HDF5 file must have the same bytes as the original series file. That check is worth keeping, because it covers everything a series file stores. Its weakness is what it says when it fails. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container and cut the rest off, so a difference further into the file does not even appear in the output.

The values needed for a better message are already at hand. At that point the test holds read, with its elements, times, positions and dimensions. However, it hands them straight to a new dtsr_cArrayFileSeries without comparing them with anything. Only the kind of element, the count, the presence of dimensions and the size of positionX are checked directly.

Take a case with ownCalibration set. Fill gives element 2 the offset 100.0 + 2, which is 102. Suppose the reader returned 100 for it. Today the offset is written into the copy, and the test reports two unequal byte vectors under the trace of the case name. With the direct comparison, the failure carries the trace "element 2" and shows got.OffsetX() as 100 against put.OffsetX() as 102.

Tags work the same way. Element 2 has the time 1700000000 + 60 * 2, which is 1700000120, and with position tags it sits at (1, -2.5). If the Y positions lost their sign, the present test would again show only unequal files. The new checks report positionY for element 2 as 2.5 where -2.5 is expected.

To compare against what was put in, the test needs those values in a second place. Copying the formulas out of Fill would let the two places drift apart. I therefore move them into small functions, OffsetOf, TimeOf, PositionXOf and PositionYOf, plus FilledElement, which builds element k exactly as Fill appends it. Fill then calls these functions, so it puts the same elements and tags into the series as before.

The calibration differs between spectra and images, because an image has a second axis. Two overloads of ExpectSameAxes handle this, in the same way that ElementsOf is already chosen by array type. Each compares the number of points, the offset, the delta and the calibration index, for X alone or for X and Y. I compare these fields separately instead of using the calibration's operator==, since that operator only yields true or false and would hide which field is wrong.

Element data is compared as bytes, because the round trip is meant to be exact. The type and the total size have to match first, and both are fatal assertions inside ExpectSameElement. Without them, std::mismatch could read past the end of the shorter array. When the data differs, the message gives the index of the point, which is the byte offset divided by the size of one value. For a float32 element whose first differing byte is at offset 9, that is point 2.

The grid needs some care. A dtsr_cDimension with a reversed axis writes its delta negated and its calibration index mirrored, so a reversed axis and a plain axis with a negative step can produce the same record. The reader may legitimately return either form, and I would have to check which one it picks. So ExpectSameGrid compares the number of axes, then the size, description and units of each one. The calibration and order of an axis stay with the byte comparison, which already judges the stored record.

All these values must already be right whenever the present byte comparison passes, since the copy is built from exactly these elements, tags and dimensions. The new checks therefore demand nothing new of the library for these cases. Exact equality on doubles is appropriate for the same reason: the offsets, steps and positions used here are all exactly representable, and a tolerance would be weaker than the file comparison that follows.

The file comparison itself becomes SameFile, which returns an AssertionResult. It still compares the full contents, so it accepts and rejects the same pairs of files as before. On failure it gives both paths, both sizes and the offset of the first differing byte. The four-iterator form of std::mismatch also handles files of unequal length: if a 500-byte copy is a clean prefix of a 520-byte original, the message says they differ from byte 500. This needs the algorithm header.

I considered dropping the byte comparison in favour of the field checks, but that would lose the axis calibration and anything else the series file holds beyond these fields. I also considered only improving the byte message, but an offset alone still sends the reader off to work out the file layout by hand. The two complement each other: the field checks name the value, and the offset helps when every field matches but the files do not.

The direct checks go before the copy is written, so the most useful failure comes first in the output. They are mostly non-fatal. A fatal assertion inside a helper only leaves that helper, so one bad element does not hide the state of the others, and the byte comparison still runs. The cases run through RoundTrip then pin down type, size, data, calibration, time and position per element, together with the shape and texts of the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameFile(std::string const& path, std::string const& expectedPath) {
+    std::vector<unsigned char> const got = Bytes(path);
+    std::vector<unsigned char> const expected = Bytes(expectedPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expectedPath
+                                         << " (" << expected.size() << " bytes) from byte " << at;
+}
+
 // Element k's values: distinct in every element and place, exact in every type.
 template <class A>
 A Element(dtyp_cDataType type, int nx, int ny, int k, double offset);
@@ -110,19 +121,26 @@
     return dims;
 }
 
-// Appends n elements of 6 points (spectra) or 6 x 4 (images); times start at 1700000000 and rise
-// by 60 per element.
+// What element k is given. Own calibrations give it the offset 100 + k; otherwise every element
+// has offset 100. Position tags carry the same time a time tag would.
+double OffsetOf(Case const& c, int k) { return c.ownCalibration ? 100.0 + k : 100.0; }
+long TimeOf(int k) { return 1700000000L + 60L * k; }
+double PositionXOf(int k) { return 0.5 * k; }
+double PositionYOf(int k) { return -1.25 * k; }
+
+// Element k as Fill appends it: 6 points (spectra) or 6 x 4 (images).
+template <class A>
+A FilledElement(Case const& c, int k) {
+    return Element<A>(dtyp_cDataType(c.type), 6, 4, k, OffsetOf(c, k));
+}
+
+// Appends the elements 0 to n - 1 with their tags.
 template <class A>
 void Fill(dtsr_cArrayFileSeries<A>& series, Case const& c, int n) {
     for (int k = 0; k < n; ++k) {
-        // Own calibrations give element k the offset 100 + k; otherwise every element has offset
-        // 100.
-        A const a = Element<A>(dtyp_cDataType(c.type), 6, 4, k, c.ownCalibration ? 100.0 + k : 100.0);
-        long const time = 1700000000L + 60L * k;
-        // Position tags put element k at (0.5 k, -1.25 k) with the same time a time tag would
-        // carry.
-        if (c.positions) series.Append(a, dtsr_c2DPosition(0.5 * k, -1.25 * k, time));
-        else series.Append(a, dtsr_cDataTag(time));
+        A const a = FilledElement<A>(c, k);
+        if (c.positions) series.Append(a, dtsr_c2DPosition(PositionXOf(k), PositionYOf(k), TimeOf(k)));
+        else series.Append(a, dtsr_cDataTag(TimeOf(k)));
     }
 }
 
@@ -144,6 +162,48 @@
 // imagesData for 2D ones.
 std::vector<darr_c1DArray> const& ElementsOf(hdf5_cSeriesData const& r, darr_c1DArray const*) { return r.spectra; }
 std::vector<darr_c2DArray> const& ElementsOf(hdf5_cSeriesData const& r, darr_c2DArray const*) { return r.imagesData; }
+
+// The points and the calibration of each axis, field by field.
+void ExpectSameAxes(darr_c1DArray const& got, darr_c1DArray const& put) {
+    EXPECT_EQ(got.NumIndicesX(), put.NumIndicesX());
+    EXPECT_EQ(got.OffsetX(), put.OffsetX());
+    EXPECT_EQ(got.DeltaX(), put.DeltaX());
+    EXPECT_EQ(got.CalIndexX(), put.CalIndexX());
+}
+void ExpectSameAxes(darr_c2DArray const& got, darr_c2DArray const& put) {
+    EXPECT_EQ(got.NumIndicesX(), put.NumIndicesX());
+    EXPECT_EQ(got.NumIndicesY(), put.NumIndicesY());
+    EXPECT_EQ(got.OffsetX(), put.OffsetX());
+    EXPECT_EQ(got.OffsetY(), put.OffsetY());
+    EXPECT_EQ(got.DeltaX(), put.DeltaX());
+    EXPECT_EQ(got.DeltaY(), put.DeltaY());
+    EXPECT_EQ(got.CalIndexX(), put.CalIndexX());
+    EXPECT_EQ(got.CalIndexY(), put.CalIndexY());
+}
+
+// Axes, element type and data; the data is compared only when both hold the same number of bytes.
+template <class A>
+void ExpectSameElement(A const& got, A const& put) {
+    ExpectSameAxes(got, put);
+    ASSERT_STREQ(got.DataType().ShortName(), put.DataType().ShortName());
+    ASSERT_EQ(got.SizeOf(), put.SizeOf());
+    auto const* const g = static_cast<unsigned char const*>(got.Data());
+    auto const* const p = static_cast<unsigned char const*>(put.Data());
+    int const same = static_cast<int>(std::mismatch(g, g + got.SizeOf(), p).first - g);
+    EXPECT_EQ(same, got.SizeOf()) << "data differs at point " << same / got.DataType().SizeOf();
+}
+
+// Sizes and texts of the axes. A reversed axis and one with a negative step have the same record,
+// so calibration and order are left to the comparison of the series files.
+void ExpectSameGrid(dtsr_cDimensionArray const& got, dtsr_cDimensionArray const& put) {
+    ASSERT_EQ(got.NumberDimensions(), put.NumberDimensions());
+    for (int i = 0; i < put.NumberDimensions(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(got.Dimension(i).Size(), put.Dimension(i).Size());
+        EXPECT_EQ(got.Dimension(i).Description().StdString(), put.Dimension(i).Description().StdString());
+        EXPECT_EQ(got.Dimension(i).Units().StdString(), put.Dimension(i).Units().StdString());
+    }
+}
 
 template <class A>
 void RoundTrip(Case const& c, std::string const& dir) {
@@ -206,6 +266,18 @@
     ASSERT_TRUE(read.dimensions.has_value());
     // positionX is filled only for position tags and stays empty for time tags.
     EXPECT_EQ(read.positionX.size(), c.positions ? static_cast<std::size_t>(n) : 0u);
+    // Compared value by value first, so a failure names the axis or element and what differs.
+    ExpectSameGrid(*read.dimensions, Grid(c));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        ExpectSameElement(ElementsOf(read, static_cast<A const*>(nullptr))[static_cast<std::size_t>(k)],
+                          FilledElement<A>(c, k));
+        EXPECT_EQ(static_cast<long>(read.times[k]), TimeOf(k));
+        if (c.positions) {
+            EXPECT_EQ(read.positionX[k], PositionXOf(k));
+            EXPECT_EQ(read.positionY[k], PositionYOf(k));
+        }
+    }
     std::string const copy = dir + "/" + c.name + "_back.dss";
     {
         // A new series on the read grid gets the read elements and tags in the same order; the
@@ -219,7 +291,7 @@
         }
     }
     // Equal bytes show that data, calibrations, grid and tags all came back exactly.
-    EXPECT_EQ(Bytes(copy), Bytes(original));
+    EXPECT_TRUE(SameFile(copy, original));
 }
 
 TEST_F(Hdf5, RoundTripGivesTheSameSeriesFile) {
